The tests for `styleFor` pin down several of their rules with only a few hand-picked attributes. Bold for bright text on eight-colour terminals, ignoring the blink bit, and bold and reverse on monochrome terminals are each sampled. The 16-colour palette is missing from the blink check, and the test that walks all colour combinations never looks at reverse. A mistake affecting one colour or one background could pass unnoticed. Please make these rules hold for every foreground and background on the palettes they concern, with failures that name the colours involved.

The rules for `styleFor` are simple to state, but the tests sample them. The monochrome test tries 7 on 0, 14 on 4, 14 on 0 and 1 on 7. The blink test tries one attribute, 15 on 3. The lines around the eight-colour bold check use 14 on 4, 6 on 4 and 15 on 1. An attribute without the blink bit has just 16 foregrounds and 8 backgrounds, so there is no cost reason to sample 128 values.

The samples leave room for believable mistakes. On `Palette::Monochrome`, a comparison written as `foreground > 8` instead of `foreground >= 8` passes all four present checks, because none of them uses foreground 8. With a full walk, 8 on 0 is expected to give `CellStyle{0, true, false}`, so that mistake fails at once. Backgrounds have the same weakness: the present checks use 0, 4 and 7, so a version that reverses only from background 4 upwards also passes. The new expectation for 7 on 1 is `CellStyle{0, false, true}`, which catches it.

The blink check has two gaps. It leaves out `Palette::Ansi16`, although the comment above it states the rule without exception and the header gives backgrounds as 0..7. It also compares only 0xBF with 0x3F. The attribute most likely to be treated specially is light grey on black, because it has to land on pair 0. If `styleFor` compared the raw byte with 0x07 before masking, 0x87 would miss that special case while 0xBF would still look fine. Comparing `0x80 | attr` with `attr` for all 128 attributes on all four palettes covers this.

For eight colours, the walk over all combinations already inserts the pair together with `bold` into `seen`, so a bright foreground and its dark twin must differ somehow. It does not say which of the two is bold: if 0 came out bold and 8 did not, the insertions would still be distinct. I therefore tie `bold` to `foreground >= 8` directly on `Palette::Ansi8`, and require that it stays false on `Palette::Xterm256` and `Palette::Ansi16`, which have colour numbers of their own for bright text. I also compare each pair with that of `foreground % 8`, which extends the present comparison of 14 and 6 on background 4 to the other twins and backgrounds.

Reverse belongs in the existing walk over the colour palettes. That loop already has a `CellStyle` for every combination and checks its pair, but ignores `reverse`. A style with the correct pair and `reverse` set would show the two colours swapped, and the present lines would accept it. One expectation next to the range checks is enough, and `EXPECT_FALSE` suits it better than an assertion because a wrong flag does not make the pair unsafe to look up.

I considered one large new test that goes through the whole attribute byte for every palette. It would have to restate each palette's rules in branches, and a failure would say less about which rule broke. Keeping each loop in the test named after its rule avoids that. The hand-picked monochrome and eight-colour checks stay, because they are readable examples of the rule. In the blink test the single sample becomes one step of the loop, so I keep its arithmetic as an example in the comment.

The monochrome and bold loops stop at background 7 on purpose. Backgrounds 8..15 are the blink bit, and the blink test ties them to 0..7, so the two together cover the whole byte without repeating it.

With this many iterations a bare failure would be hard to place, so each new expectation prints the foreground and background. The blink test also prints the palette, cast to `int` because `Palette` is a scoped enum and does not stream by itself. The expected values come from the header's description of the palettes and from the rules in the test comments, so I expect the present `styleFor` to satisfy them; its implementation still has to be checked against the full walk.

@@ -87,6 +87,8 @@
                 // These two stop the test on a bad pair, before it is handed to pairColours.
                 ASSERT_GE(style.pair, 0);
                 ASSERT_LT(style.pair, pairCount(c.palette));
+                // The pair carries the background already; reverse would swap the two colours.
+                EXPECT_FALSE(style.reverse) << foreground << " on " << background;
                 EXPECT_TRUE(seen.insert({style.pair, style.bold}).second)
                     << foreground << " on " << background;
                 const PairColours colours = pairColours(c.palette, style.pair);
@@ -108,13 +110,36 @@
               styleFor(Palette::Ansi8, attrOf(6, 4)).pair);
     EXPECT_FALSE(styleFor(Palette::Xterm256, attrOf(14, 4)).bold);
     EXPECT_FALSE(styleFor(Palette::Ansi16, attrOf(15, 1)).bold);
+    // The same for every attribute: bold means a bright foreground, on the pair of its dark twin.
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const std::uint8_t attr = attrOf(foreground, background);
+            const CellStyle style = styleFor(Palette::Ansi8, attr);
+            EXPECT_EQ(style.bold, foreground >= 8) << foreground << " on " << background;
+            EXPECT_EQ(style.pair, styleFor(Palette::Ansi8, attrOf(foreground % 8, background)).pair)
+                << foreground << " on " << background;
+            EXPECT_FALSE(styleFor(Palette::Xterm256, attr).bold)
+                << foreground << " on " << background;
+            EXPECT_FALSE(styleFor(Palette::Ansi16, attr).bold)
+                << foreground << " on " << background;
+        }
+    }
 }
 
 // The blink bit of a text attribute is a background of 8..15; it shows as 0..7.
 TEST(StyleFor, BlinkBitIsIgnored) {
-    for (const Palette palette : {Palette::Xterm256, Palette::Ansi8, Palette::Monochrome}) {
-        // 0x80 | 0x3F is 0xBF, background 11, which must look like background 3.
-        EXPECT_EQ(styleFor(palette, 0x80 | attrOf(15, 3)), styleFor(palette, attrOf(15, 3)));
+    for (const Palette palette :
+         {Palette::Xterm256, Palette::Ansi16, Palette::Ansi8, Palette::Monochrome}) {
+        for (int background = 0; background < 8; ++background) {
+            for (int foreground = 0; foreground < 16; ++foreground) {
+                // For 15 on 3, 0x80 | 0x3F is 0xBF, background 11, which must look like
+                // background 3.
+                const std::uint8_t attr = attrOf(foreground, background);
+                EXPECT_EQ(styleFor(palette, 0x80 | attr), styleFor(palette, attr))
+                    << foreground << " on " << background << ", palette "
+                    << static_cast<int>(palette);
+            }
+        }
     }
 }
 
@@ -125,6 +150,14 @@
     EXPECT_EQ(styleFor(Palette::Monochrome, attrOf(14, 4)), (CellStyle{0, true, true}));
     EXPECT_EQ(styleFor(Palette::Monochrome, attrOf(14, 0)), (CellStyle{0, true, false}));
     EXPECT_EQ(styleFor(Palette::Monochrome, attrOf(1, 7)), (CellStyle{0, false, true}));
+    // The same rule for every attribute; BlinkBitIsIgnored covers backgrounds 8..15.
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const CellStyle expected{0, foreground >= 8, background != 0};
+            EXPECT_EQ(styleFor(Palette::Monochrome, attrOf(foreground, background)), expected)
+                << foreground << " on " << background;
+        }
+    }
 }
 
 }  // namespace
